BM_PollIteration times the status read, the 1 us timed wait and the started I/O timer as one figure, so when it gets slower nothing tells which of them is responsible. We want the benchmark to be broken down: the same iteration without a timer, the read alone and the wait alone, next to the full iteration under its present name. The timerless figures must not depend on whether a benchmark with a timer ran earlier in the process. Each polling result should also show how much emulated time one iteration spends, to confirm what it really did.

BM_PollIteration does three things for every pass of its loop. It reads port 0x301, it waits 1 us on an event that is never set, and because IoStartTimer has been called on the device, the I/O timer observes the clock as those two steps move it. The benchmark reports one time for all of this. If the port dispatch, the wait path or the observer becomes slower, the same number grows, and the reader has to reach for a profiler to learn which one it was.

The useful breakdown is the full iteration, the iteration without a timer, the read alone and the wait alone. The difference between the first two is the cost of the timer following the clock. The last two are the halves of the timerless iteration, so I run them without a timer as well. Otherwise each half would carry its own share of the observer cost, and the halves could not be compared with the timerless whole.

All four need the same setup and teardown: the virtual clock, the Register at 0x300, a driver and a device. Copying that body four times would let the variants drift apart, and then their differences would no longer mean anything. I therefore turn the existing body into a template, RunPoll, which takes the wanted parts as a set of flags, and each benchmark becomes a one-line call to it.

The flags are a template argument rather than a benchmark argument for two reasons. With `if constexpr`, a part that is left out leaves no test behind in the timed loop, which matters when the loop is as short as a single port read. Registering BM_PollIteration with Arg would also append the argument to its reported name, and anything that compares results by name would lose track of it. Keeping a plain function called BM_PollIteration with all three parts leaves both its name and its loop body as they are.

The timerless variants need more care than skipping IoStartTimer. The timer is driven by a system-wide one-second tick, and kernel_control.h says of StopSystemThreads that it stops the tick thread and that the timer then stops following the clock. That suggests the tick probably goes on observing the clock after IoStopTimer. If so, a timerless benchmark that runs after BM_PollIteration would still pay for an observer, while the same benchmark selected alone by a filter would not.

So the teardown calls StopSystemThreads after every polling run. It has to come after UnloadDriver, because it refuses to stop anything while a driver other than the bus is loaded. No request is allocated in these benchmarks, so the outstanding-request refusal should not apply either. The system threads start again on their next use, so a later run with a timer gets its tick back. The port device is still unregistered last, which keeps the existing comment about reg and the stack frame true. All of this happens after the timed loop, so it does not enter the figures.

I also report the emulated time per iteration as a counter named virtual_us. Host time alone does not show whether a variant did its work: a read that missed the clock charge, or a wait that returned at once, would simply look fast. I take ClockNowUs just before and just after the loop and let the library divide the difference by the iteration count. Taking a starting value, instead of relying on the clock starting at 0, keeps the counter right even if the setup ever spends time.

With the default port cost of 1 us, the values are easy to predict. Take 1,000,000 iterations. Today BM_PollIteration moves the clock by about 2,000,000 us and prints only a host time that covers the read, the wait and the observer. Afterwards it shows the same kind of host time plus a virtual_us of 2, and the iteration without a timer also shows 2, because leaving out the observer changes host cost but not emulated time. The read alone and the wait alone each show 1.

IoInitializeTimer moves under the same condition as IoStartTimer, so a timerless device has no timer at all, and IoStopTimer is called only where a timer was started. The event and the oneUs interval are still set up in every variant. They are initialised once outside the loop, so making them conditional would add noise to the code for no gain. The comments on Tick and at the top of the file speak of a single loop with a timer, so both need new wording.

There is no assertion to add in a benchmark, but a run gives a clear check. The four virtual_us values should come out as 2, 2, 1 and 1. The timerless host times should also be about the same whether they are selected alone with a filter or run after BM_PollIteration. If they differ noticeably, some observer is still attached, and the teardown is the first place to look.

@@ -1,5 +1,7 @@
 // The driver's polling loop on the virtual clock: a status register read and a 1 us timed wait
-// per iteration, with a started device I/O timer observing the clock; plus the request path.
+// per iteration, with a started device I/O timer observing the clock. The same iteration without
+// the timer, and the read and the wait each alone, show which part its time goes to. Plus the
+// spin lock pair and the request path.
 #include <benchmark/benchmark.h>
 
 #include "clock.h"
@@ -16,7 +18,7 @@
   void WritePort(ULONG, UCHAR) override {}
 };
 
-// Does nothing; the timer only has to be started on the device while the loop runs.
+// Does nothing; a benchmark that includes the timer only needs it started while its loop runs.
 VOID Tick(PDEVICE_OBJECT, PVOID) {}
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -30,7 +32,17 @@
   return STATUS_SUCCESS;
 }
 
-void BM_PollIteration(benchmark::State &state) {
+// The parts of the polling loop, so that a benchmark can run some of them without the others.
+enum PollPart : unsigned {
+  kTimer = 1,  // a device I/O timer is started and observes the clock
+  kRead = 2,   // the status register read
+  kWait = 4,   // the 1 us timed wait
+};
+
+// Runs the polling loop with the parts in kParts and reports the emulated time per iteration.
+// The parts are a template argument so that one left out costs the timed loop nothing.
+template <unsigned kParts>
+void RunPoll(benchmark::State &state) {
   // Clock set to virtual at 0 before any timed wait, so the loop's waits run on it.
   kernel::UseVirtualClock(0);
   Register reg;
@@ -39,25 +51,51 @@
   PDRIVER_OBJECT driver = kernel::LoadDriver(Entry, u"bench");
   PDEVICE_OBJECT device;
   IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-  IoInitializeTimer(device, Tick, nullptr);
-  IoStartTimer(device);
+  if constexpr ((kParts & kTimer) != 0) {
+    IoInitializeTimer(device, Tick, nullptr);
+    IoStartTimer(device);
+  }
   KEVENT delay;
   // Never set, so each wait below ends by its timeout.
   KeInitializeEvent(&delay, SynchronizationEvent, FALSE);
   LARGE_INTEGER oneUs;
   // Negative means relative, in 100 ns units: -10 is 1 us.
   oneUs.QuadPart = -10;
+  const uint64_t startUs = kernel::ClockNowUs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x301)));
-    benchmark::DoNotOptimize(KeWaitForSingleObject(&delay, Executive, KernelMode, FALSE, &oneUs));
+    if constexpr ((kParts & kRead) != 0) {
+      benchmark::DoNotOptimize(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x301)));
+    }
+    if constexpr ((kParts & kWait) != 0) {
+      benchmark::DoNotOptimize(KeWaitForSingleObject(&delay, Executive, KernelMode, FALSE, &oneUs));
+    }
   }
+  // At the default port cost the read and the wait account for 1 us each.
+  const double spentUs = static_cast<double>(kernel::ClockNowUs() - startUs);
+  state.counters["virtual_us"] = benchmark::Counter(spentUs, benchmark::Counter::kAvgIterations);
   // Teardown reverses setup; the port device goes last because reg lives on this stack frame.
-  IoStopTimer(device);
+  if constexpr ((kParts & kTimer) != 0) IoStopTimer(device);
   IoDeleteDevice(device);
   kernel::UnloadDriver(driver);
+  // Ends the system-wide timer tick as well, so that a later run without the timer has no tick
+  // observing the clock. Refused while a driver is loaded, hence after the unload.
+  kernel::StopSystemThreads();
   kernel::UnregisterPortDevice(&reg);
 }
+
+// The whole iteration, as the driver polls with its timer started.
+void BM_PollIteration(benchmark::State &state) { RunPoll<kTimer | kRead | kWait>(state); }
 BENCHMARK(BM_PollIteration);
+
+// What BM_PollIteration takes beyond this is the timer observing the clock.
+void BM_PollIterationNoTimer(benchmark::State &state) { RunPoll<kRead | kWait>(state); }
+BENCHMARK(BM_PollIterationNoTimer);
+
+// The two halves of BM_PollIterationNoTimer, each alone.
+void BM_PollStatusRead(benchmark::State &state) { RunPoll<kRead>(state); }
+BENCHMARK(BM_PollStatusRead);
+void BM_PollTimedWait(benchmark::State &state) { RunPoll<kWait>(state); }
+BENCHMARK(BM_PollTimedWait);
 
 void BM_SpinLockPair(benchmark::State &state) {
   KSPIN_LOCK lock;
